Converting message text between UTF-8 and its UCS-2 hex form always builds a complete UTF-16 copy of the text first, in both directions, and throws it away straight afterwards. Submissions, log lines and accounting records all pay for that extra buffer and extra pass. When decoding has an output limit, the groups beyond the limit are still parsed for nothing.

Please have both hex conversions work directly between the two forms, without that temporary text. Results must stay exactly as they are, including limits, surrogate handling and stop conditions, and the plain UTF-8/UTF-16 conversions must keep behaving identically.

Both hex conversions are written today as two steps glued together. utf8_to_ucs2_hex calls utf8_to_utf16, gets a std::u16string for the whole text, and then loops over it to write four digits per unit. ucs2_hex_to_utf8 does the reverse: it parses the digits into a std::u16string and passes that to utf16_to_utf8. In each case the UTF-16 string exists only to carry units from one loop to the next.

The cost is a second heap buffer and a second pass for every text beyond the small-string size. These are not rare paths: the HTTP submit parameters turn their text into hex, and the message log and accounting turn hex back into UTF-8. The decoder has a further inefficiency. It parses up to kUcs2HexMaxUnits groups before utf16_to_utf8 looks at size, so with a small limit most of the parsed units can be wasted.

The obvious shortcut would be to write a dedicated loop in each hex function. I do not want that, because the rules that matter sit in the UTF-16 loops: a surrogate pair is never split at the capacity, a lone surrogate becomes kGsmReplacement, and encoding stops while fewer than seven bytes are free. A second copy of those rules could drift from the first, and then the same text would convert differently depending on the route it took.

So I keep one loop per direction and change what it is connected to. The UTF-8 reading loop becomes a template, for_each_utf16_unit, which hands each unit to a callable instead of appending it to a string. utf8_to_utf16 passes a callable that appends the unit, and utf8_to_ucs2_hex passes one that writes four digits. A template parameter lets the compiler inline the callable, which std::function would make harder in a loop that runs once per unit.

The loop currently uses out.size() as its unit counter, and it no longer owns an output string, so it needs a count of its own. That count must rise by one for an ASCII byte, by one for any other single unit, and by two for a pair. The check before a pair becomes count + 2 > max_units, which is the same comparison as before. With max_units equal to 3 and two units already out, U+1F600 would need four units, so the text ends before it, exactly as it does now.

For the other direction I prefer a source that is asked for units over a sink that receives them. A sink would have to remember a high surrogate until the next unit arrives, and would also need a final call to flush one left at the end. With a source, encode_units can hold the current unit and fetch the next one, which is all the lookahead that pairing needs. It asks for each index at most once and in increasing order, so no hex group is parsed twice.

The source signals the end of the text by returning 0. That fits the existing rules, because a zero unit already ends the text in utf16_to_utf8, and a 0000 group already ends it in ucs2_hex_to_utf8. A group with a non-hex character also stops the decoder, so hex_unit_at can return 0 for it too. Running past the last unit gives 0 as well. All these endings therefore share one loop condition, and 0 can never be mistaken for the low half of a pair.

Take the hex text D83DDE00 as an example. Under the present code the units D83D and DE00 go into the temporary string, and utf16_to_utf8 combines them into U+1F600, giving the bytes F0 9F 98 80. Under the new code encode_units starts with D83D and fetches DE00 as the next unit. It combines them into the same code point, then asks for index 2 and gets 0. The bytes are identical, and no UTF-16 string is created.

The limited case deserves the same check. With 00410042 and a size of 7, the present code parses both groups, writes A, and then stops because 7 is less than 1 + 7, so the result is A. The new loop applies the same test at the same point, before each character, and also returns A. It has read the second group as lookahead but does not encode it, and with a longer input the third and later groups are never parsed. With a size of 8 both versions return AB.

A high surrogate at the very end needs care, since the lookahead there finds nothing. For 00E9D83D the present code writes C3 A9 and then a hyphen, because no unit follows D83D. In the new loop the source returns 0 after D83D, the pair test fails, and the lone-surrogate branch writes the same hyphen. The same happens when the unit cap falls between the two halves of a pair: the present code never stores the low half, and the new source returns 0 at that index.

The caps stay where they are. utf8_to_ucs2_hex relies today on the default capacity of utf8_to_utf16, which the header sets to kUtf16Capacity including the terminator, so the direct version passes kUtf16Capacity - 1 as its unit limit. The decoder takes the smaller of hex.size() / 4 and kUcs2HexMaxUnits. The division also drops one to three trailing characters, and it guarantees that hex_unit_at never reads beyond the text.

Buffer sizing changes slightly. The hex output can no longer be sized from an exact unit count, so I reserve four digits for each UTF-8 byte, capped at the unit limit. That is exact for ASCII and too large for multi-byte text, where a three-byte character needs only four digits. I accept this because the cap bounds it at 32764 bytes, while counting first would bring back a second pass. In encode_units the reservation can use std::min with size directly, since kNoLimit is the largest size_t value.

The public signatures do not change, so no caller has to be touched. The new pieces live in an unnamed namespace, placed where the loops already are, and the two plain conversions become short functions below them. The comment on ucs2_hex_to_utf8 says that the units go through utf16_to_utf8, which stops being true, so it has to describe the direct encoding and the point where reading stops.

Tests should pin down equivalence between the routes. For a range of texts, utf8_to_ucs2_hex should match the digits of utf8_to_utf16, including a text whose last pair would cross the 8191-unit limit. ucs2_hex_to_utf8 should be checked with a lone high half, a lone low half, a bad digit in mid-text, a 0000 group, trailing characters, and sizes of 7 and 8 around the byte limit. The fuzz target already checks that decoded hex encodes back to the same digits, which covers the pairing well.

@@ -70,100 +70,119 @@
     return value;
 }
 
+namespace {
+
+// Walks a UTF-8 text as UTF-16 and hands each unit to put, in order. At most max_units units come
+// out; the walk also stops at the first NUL byte.
+template <typename Put>
+void for_each_utf16_unit(std::string_view utf8, size_t max_units, Put put) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < utf8.size() && count < max_units) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == 0) break;
+        if (byte < 0x80) {  // ASCII needs no decoding
+            put(char16_t(byte));
+            ++count;
+            ++i;
+            continue;
+        }
+        char32_t cp = next_code_point(utf8, i);
+        if (cp > 0xFFFF) {
+            // A pair that would not fit ends the text rather than leaving half a surrogate pair.
+            if (count + 2 > max_units) break;
+            // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800|0x3D = D83D and
+            // 0xDC00|0x200 = DE00.
+            cp -= 0x10000;
+            put(char16_t(0xD800 | (cp >> 10)));
+            put(char16_t(0xDC00 | (cp & 0x3FF)));
+            count += 2;
+        } else {
+            put(char16_t(cp));
+            ++count;
+        }
+    }
+}
+
+// Encodes UTF-16 units as UTF-8. unit_at(k) returns unit k, or 0 where the text ends; it is asked
+// for each index at most once, in increasing order. max_units only sizes the buffer; size caps the
+// output in bytes unless it is kNoLimit.
+template <typename UnitAt>
+std::string encode_units(UnitAt unit_at, size_t max_units, size_t size) {
+    std::string out;
+    out.reserve(std::min(max_units * 3, size));
+    char32_t unit = unit_at(0);
+    for (size_t k = 1; unit != 0; ++k) {
+        // Stopping while fewer than seven bytes are free keeps the output at most size - 3 bytes,
+        // since one append adds four bytes at most.
+        if (size != kNoLimit && (size < out.size() + 7)) break;
+        char32_t cp = unit;
+        char32_t next = unit_at(k);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            next = unit_at(++k);
+        } else {
+            // A lone surrogate, high or low, becomes the replacement character, and only that one
+            // unit is consumed.
+            if (unit >= 0xD800 && unit <= 0xDFFF) cp = char32_t(kGsmReplacement);
+        }
+        append_utf8(out, cp);
+        unit = next;
+    }
+    return out;
+}
+
+// Value of the four digits at hex[i], or 0 when one of them is not a hex digit, so that a bad group
+// ends the text just as 0000 does; i + 4 must not exceed hex.size().
+char32_t hex_unit_at(std::string_view hex, size_t i) {
+    char32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int d = platform::hex_digit_value(hex[i + k]);
+        if (d < 0) return 0;
+        value = (value << 4) | unsigned(d);
+    }
+    return value;
+}
+
+}  // namespace
+
 // capacity counts a terminator slot, so at most capacity - 1 units come out and a capacity of 0
 // yields nothing; output also stops at the first NUL byte.
 std::u16string utf8_to_utf16(std::string_view utf8, size_t capacity) {
     std::u16string out;
     const size_t max_units = capacity ? capacity - 1 : 0;
     out.reserve(std::min(utf8.size(), max_units));
-    size_t i = 0;
-    while (i < utf8.size() && out.size() < max_units) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0) break;
-        if (byte < 0x80) {  // ASCII needs no decoding
-            out.push_back(char16_t(byte));
-            ++i;
-            continue;
-        }
-        char32_t cp = next_code_point(utf8, i);
-        if (cp > 0xFFFF) {
-            // A pair that would not fit ends the text rather than leaving half a surrogate pair.
-            if (out.size() + 2 > max_units) break;
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800|0x3D = D83D and
-            // 0xDC00|0x200 = DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 | (cp >> 10)));
-            out.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+    for_each_utf16_unit(utf8, max_units, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
 // size caps the UTF-8 output in bytes unless it is kNoLimit; a zero unit ends the text.
 std::string utf16_to_utf8(std::u16string_view units, size_t size) {
-    std::string out;
-    out.reserve(std::min(units.size() * 3, size == kNoLimit ? units.size() * 3 : size));
-    for (size_t k = 0; k < units.size();) {
-        const char16_t u = units[k];
-        if (u == 0) break;
-        // Stopping while fewer than seven bytes are free keeps the output at most size - 3 bytes,
-        // since one append adds four bytes at most.
-        if (size != kNoLimit && (size < out.size() + 7)) break;
-        char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-            units[k + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[k + 1]) - 0xDC00);
-            k += 2;
-        } else {
-            // A lone surrogate, high or low, becomes the replacement character, and only that one
-            // unit is consumed.
-            if (u >= 0xD800 && u <= 0xDFFF) cp = char32_t(kGsmReplacement);
-            ++k;
-        }
-        append_utf8(out, cp);
-    }
-    return out;
+    return encode_units(
+        [units](size_t k) { return k < units.size() ? char32_t(units[k]) : char32_t(0); },
+        units.size(), size);
 }
 
 // Each UTF-16 unit becomes four hex digits, most significant first: "é" gives "00E9" and U+1F600
 // gives the eight digits "D83DDE00".
 std::string utf8_to_ucs2_hex(std::string_view utf8) {
-    const std::u16string units = utf8_to_utf16(utf8);
-    std::string out(units.size() * 4, '0');
-    for (size_t k = 0; k < units.size(); ++k) {
-        const char16_t u = units[k];
-        out[k * 4] = kHexDigits[(u >> 12) & 0xF];
-        out[k * 4 + 1] = kHexDigits[(u >> 8) & 0xF];
-        out[k * 4 + 2] = kHexDigits[(u >> 4) & 0xF];
-        out[k * 4 + 3] = kHexDigits[u & 0xF];
-    }
+    std::string out;
+    out.reserve(std::min(utf8.size(), kUtf16Capacity - 1) * 4);
+    for_each_utf16_unit(utf8, kUtf16Capacity - 1, [&out](char16_t u) {
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(u >> shift) & 0xF]);
+    });
     return out;
 }
 
 // Reads four-digit groups until it meets a group with a non-hex character, a group equal to 0000,
-// or kUcs2HexMaxUnits units; one to three trailing characters are ignored. The units then go
-// through utf16_to_utf8 with the same byte limit.
+// or kUcs2HexMaxUnits units; one to three trailing characters are ignored. Each group is encoded
+// as it is read, under the byte limit of utf16_to_utf8, and reading stops once that is reached.
 std::string ucs2_hex_to_utf8(std::string_view hex, size_t size) {
-    std::u16string units;
-    units.reserve(std::min(hex.size() / 4, kUcs2HexMaxUnits));
-    for (size_t i = 0; i + 4 <= hex.size() && units.size() < kUcs2HexMaxUnits; i += 4) {
-        unsigned value = 0;
-        bool ok = true;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = platform::hex_digit_value(hex[i + k]);
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            value = (value << 4) | unsigned(d);
-        }
-        if (!ok || value == 0) break;
-        units.push_back(char16_t(value));
-    }
-    return utf16_to_utf8(units, size);
+    const size_t max_units = std::min(hex.size() / 4, kUcs2HexMaxUnits);
+    return encode_units(
+        [hex, max_units](size_t k) { return k < max_units ? hex_unit_at(hex, k * 4) : char32_t(0); },
+        max_units, size);
 }
 
 }  // namespace radio::charset
